The tests for the text, path, file and error helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover UTF-8 conversion that refuses its input, ASCII-only name comparison, trailing slashes on folder paths, path lookup while a listing scope is open, folder creation, whole-file reading and batched copies. The single-file copy should also be checked for its content. The note on the error box's full stop is wrong for some endings, such as a closing parenthesis; correct it and back it with cases. The existing checks must stay.

These tests are the place where the small helpers of the model get their contracts pinned, and several of those contracts are stated in the headers without a check beside the related cases here. The gaps share one character: the common path is exercised, while the refusal, the boundary or the second way of doing the same job is not. I want to close them in one pass, next to the cases they belong with, and leave the helpers themselves alone.

The most concrete fault is in the errors test. Its comment says a full stop is added only when the text does not already end in '.' or '!'. The contract of errorBoxText is different: the stop is appended when the last character sorts after '.'. Both rules agree on the texts used there, which end in a letter, '.' or '!', so nothing reveals the mismatch.

The two rules part on "Invalid level (3)". By the present comment it would become "Invalid level (3)." because it ends in neither '.' nor '!'. By the contract it comes back unchanged, since ')' is 0x29 and '.' is 0x2E. "Continue?" goes the other way: '?' is 0x3F, so the result is "Continue?.", which looks odd but is what the rule says. I restate the comment in terms of sort order and add both texts, so that a reader who tidies the helper towards the old wording gets a failure for the parenthesis.

For text, the file-text cases show that invalid UTF-8 passes through as raw bytes, but fromFileText hides the conversion that probably sits beneath it. utf8ToCp1252 promises to return false and leave the output untouched on invalid input. I start with a string holding "kept", pass "Descri\xE7\xE3o", and expect false and "kept" afterwards. The bytes are invalid because 0xE7 opens a multi-byte sequence and 0xE3 is not a continuation byte. An empty starting string would be a weaker check, because a helper that cleared its output would still pass.

The same test needs the opposite case, because an unrepresentable character is not a failure. The UTF-8 bytes of "a日" are valid, so the call returns true and the output becomes "a?". Putting the two side by side separates refusal from substitution, which a caller could easily confuse. I write the character as hex escapes so that the bytes under test are explicit.

Name comparison folds ASCII letters only, and the interesting input is an accented letter. 0xC7 and 0xE7 are 'Ç' and 'ç' in CP1252, so a locale-aware comparison could call them equal, while equalsIgnoreCase must not. asciiLower gets "VILA 2 \xC7\xC3O" and should lower the ASCII letters, the final 'O' included, and keep the two accented bytes. I also compare "Vila" with "Vilas", because a comparison that stops at the shorter string would wrongly accept that pair.

In the path tests, folderOf and fileNameOf are checked but withTrailingSlash is not, so I add a path without the slash and one that already has it. The larger gap is FolderListingScope. While a scope is open, a folder is listed at most once and the listing is reused, which means that a file created later can be missed unless the listing learns about it. That is the kind of mistake that shows up only during a long operation such as creating a project.

So I open a scope over a folder holding "Vila.xml" and look up "MAPAS\praia.xml" before any such file exists. The result ends in "Mapas/praia.xml", with the name as spelled. After writeFileAtomic creates "Praia.xml", the same lookup must end in "Mapas/Praia.xml". The capital letter is what proves the entry was found, and the earlier lookup matters because it makes sure the folder has been looked at before the write. Two more files are written by the temporary folder helper, one announced with noteEntryCreated and one followed by forgetFolderListings. I do not assert that an unannounced file stays unseen, since that would fix a caching detail nobody should depend on.

For files, the atomic write test already expects an Error when the parent folder is missing. The natural continuation is to make that folder and see the write succeed. I let makeFolder create two levels at once, because creating missing parents is part of its promise, and I read the result back through readFile. Reading an absent file must throw Error, which I check by type only, as the message carries a reason from the system that differs between platforms. These lines go after the count of files, so the check that no temporary remains still looks at the folder in the same state.

The copy test checks that a copy to a fresh name returns true but never looks at what arrived, so I read "fresh.txt" and expect "new". That check goes straight after the copy, because the comment above refers to the last two checks for the absent source and must stay true. CopyBatch promises the same rule with a different way of reaching the disk, so it gets its own test: an existing destination keeps "old", a fresh one receives "new", and an absent source creates nothing. I call finish before looking at the files, so the check does not depend on the moment the batch is destroyed.

I considered folding the single and batched copies into one parameterised test, but two plain tests read more easily and match the style here. What a test cannot reasonably show is that the batch's data survive a power loss, so I leave durability out. The opening description also needs to mention name comparison, the listing scope and batched copies, otherwise it would undersell what the tests cover. No new include is needed, since the Text, Error, Files and Paths headers declare the helpers I call.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, path, file and error helpers. It covers round trips between single-byte CP-1252
  * strings, QString and UTF-8, and the decoding of file text that may or may not be valid UTF-8. It
- * also covers case-insensitive resolution of project-relative paths, whole-or-nothing file writes,
- * copies that refuse to overwrite, and message formatting. The tests that touch the disk work
- * inside a qmtest::TempDir.
+ * also covers name comparison without regard to ASCII case, case-insensitive resolution of
+ * project-relative paths with and without an open listing scope, whole-or-nothing file writes,
+ * single and batched copies that refuse to overwrite, and message formatting. The tests that touch
+ * the disk work inside a qmtest::TempDir.
  */
 #include "model/core/Text.h"
 #include "TempDir.h"
@@ -57,6 +58,23 @@
     EXPECT_EQ(fromFileText("\xC0\x80"), "\xC0\x80");  // overlong form
 }
 
+TEST(Cp1252, InvalidUtf8LeavesTheOutputUntouched) {
+    std::string out = "kept";
+    EXPECT_FALSE(utf8ToCp1252("Descri\xE7\xE3o", &out));
+    EXPECT_EQ(out, "kept");
+    // Valid UTF-8 outside the code page is no failure: the character becomes '?'.
+    EXPECT_TRUE(utf8ToCp1252("a\xE6\x97\xA5", &out));  // "a日"
+    EXPECT_EQ(out, "a?");
+}
+
+TEST(Cp1252, NameComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoreCase("Vila", "vILA"));
+    EXPECT_FALSE(equalsIgnoreCase("Vila", "Vilas"));
+    // 0xC7 and 0xE7 are 'Ç' and 'ç', which stay different letters here.
+    EXPECT_FALSE(equalsIgnoreCase("\xC7", "\xE7"));
+    EXPECT_EQ(asciiLower("VILA 2 \xC7\xC3O"), "vila 2 \xC7\xC3o");
+}
+
 TEST(Paths, FindsExistingEntriesWithoutRegardToCase) {
     qmtest::TempDir dir;
     dir.write("imagens/Null.BMP", "x");
@@ -72,6 +90,28 @@
     EXPECT_EQ(folderOf("/a/b/c.qmk"), "/a/b/");
     // Both '/' and '\\' count as separators when taking the file name.
     EXPECT_EQ(fileNameOf("/a/b\\c.qmk"), "c.qmk");
+    // The slash is added once, and not again when it is already there.
+    EXPECT_EQ(withTrailingSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(withTrailingSlash("/a/b/"), "/a/b/");
+}
+
+TEST(Paths, OpenListingScopeFindsEntriesCreatedMeanwhile) {
+    qmtest::TempDir dir;
+    dir.write("Mapas/Vila.xml", "x");
+    FolderListingScope scope;
+    EXPECT_EQ(projectPath(dir.path(), std::string_view("MAPAS\\vila.xml")), dir.path() + "Mapas/Vila.xml");
+    // Not on disk yet, so the name is kept as spelled.
+    EXPECT_EQ(projectPath(dir.path(), std::string_view("MAPAS\\praia.xml")), dir.path() + "Mapas/praia.xml");
+    // The editor's own write makes the new name known to the open scope.
+    writeFileAtomic(dir.file("Mapas/Praia.xml"), "x");
+    EXPECT_EQ(projectPath(dir.path(), std::string_view("MAPAS\\praia.xml")), dir.path() + "Mapas/Praia.xml");
+    // A file written by other means is found once it is announced, or once the listings are dropped.
+    dir.write("Mapas/Campo.xml", "x");
+    noteEntryCreated(dir.file("Mapas/Campo.xml"));
+    EXPECT_EQ(projectPath(dir.path(), std::string_view("MAPAS\\campo.xml")), dir.path() + "Mapas/Campo.xml");
+    dir.write("Mapas/Ilha.xml", "x");
+    forgetFolderListings();
+    EXPECT_EQ(projectPath(dir.path(), std::string_view("MAPAS\\ilha.xml")), dir.path() + "Mapas/Ilha.xml");
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNothing) {
@@ -82,6 +122,12 @@
     // Writing into a folder that does not exist throws Error instead of creating the folder.
     EXPECT_THROW(writeFileAtomic(dir.file("missing/a.txt"), "x"), Error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    // Once the folder is made, together with its missing parent, the write goes through.
+    makeFolder(dir.file("missing/deep"));
+    EXPECT_TRUE(folderExists(dir.file("missing/deep")));
+    writeFileAtomic(dir.file("missing/deep/a.txt"), "x");
+    EXPECT_EQ(readFile(dir.file("missing/deep/a.txt")), "x");
+    EXPECT_THROW(readFile(dir.file("missing/b.txt")), Error);
 }
 
 TEST(Files, CopyWithoutReplacingNeverTouchesTheDestination) {
@@ -93,7 +139,22 @@
     EXPECT_FALSE(copyWithoutReplacing(dir.file("src.txt"), dir.file("dst.txt")));
     EXPECT_EQ(dir.read("dst.txt"), "old");
     EXPECT_TRUE(copyWithoutReplacing(dir.file("src.txt"), dir.file("fresh.txt")));
+    EXPECT_EQ(dir.read("fresh.txt"), "new");
     EXPECT_FALSE(copyWithoutReplacing(dir.file("nothing.txt"), dir.file("x.txt")));
+    EXPECT_FALSE(dir.exists("x.txt"));
+}
+
+TEST(Files, CopyBatchFollowsTheSameRule) {
+    qmtest::TempDir dir;
+    dir.write("src.txt", "new");
+    dir.write("dst.txt", "old");
+    CopyBatch batch;
+    EXPECT_FALSE(batch.copyWithoutReplacing(dir.file("src.txt"), dir.file("dst.txt")));
+    EXPECT_TRUE(batch.copyWithoutReplacing(dir.file("src.txt"), dir.file("fresh.txt")));
+    EXPECT_FALSE(batch.copyWithoutReplacing(dir.file("nothing.txt"), dir.file("x.txt")));
+    batch.finish();
+    EXPECT_EQ(dir.read("dst.txt"), "old");
+    EXPECT_EQ(dir.read("fresh.txt"), "new");
     EXPECT_FALSE(dir.exists("x.txt"));
 }
 
@@ -103,8 +164,10 @@
     EXPECT_EQ(formatMessage("'%s' is not a valid integer value", {"abc"}), "'abc' is not a valid integer value");
     EXPECT_EQ(formatMessage("Invalid level (%d) for item \"%s\"", {"3", "Vila"}),
               "Invalid level (3) for item \"Vila\"");
-    // A full stop is added only when the text does not already end in '.' or '!', as the next two
-    // cases show.
+    // A full stop is added only when the last character sorts after '.'. A letter or '?' therefore
+    // gets one, while '.', '!' and ')' do not.
+    EXPECT_EQ(errorBoxText("Continue?"), "Continue?.");
+    EXPECT_EQ(errorBoxText("Invalid level (3)"), "Invalid level (3)");
     EXPECT_EQ(errorBoxText("Bitmap image is not valid"), "Bitmap image is not valid.");
     EXPECT_EQ(errorBoxText("Done."), "Done.");
     EXPECT_EQ(errorBoxText("O Mapa Já Existe!!!"), "O Mapa Já Existe!!!");
